The race points tests never check an event's complete result. Each case in the event table asks for one driver's points. The placing test compares only the list of points, from tallies already given in finishing order. A placing that hands the right points to the wrong drivers, or that relies on the order of its input, could therefore pass. The tests should state who finishes where and with how many points, for whole events, through both the per-driver evaluation and the tally with its placing, whatever order laps or tallies arrive in. Every outcome checked today must stay checked.

The event table has one row per question: a set of laps, one driver, and the points that this driver should get. The loop passes each row to evaluate_event_points twice, once with the laps as given and once reversed. That covers single answers well, but no row says what the complete result of an event is. The worked example with drivers 4, 7 and 9 needs three rows with identical laps to say that 7 is first, 4 second and 9 third.

This layout also leaves gaps that are easy to overlook. The event with eight drivers has rows for the fourth to the eighth place but none for the first three. For the larger sums near the int32 maximum and for the worked example, the result is spread over separate rows, so a reader has to reassemble it to see whether it is complete.

The placing test is weaker still. It builds tallies for drivers 1 to 7 with 9 down to 3 laps, calls place_drivers, and copies only p.points into the vector it compares. The driver in each result is thrown away. The tallies are also already in finishing order, so the test cannot tell a function that sorts from one that walks its input and gives out points by position.

A concrete mistake shows this. Suppose place_drivers never sorted. For the present input it would return 25, 18, 15, 12, 10, 8 and 0, exactly what the test expects, and the test would pass. With tallies listed by driver id, where driver 8 has the most laps, the same mistake gives driver 1 the 25 points, and a comparison that includes drivers fails at once on its first element.

I therefore make the expected value of a case the whole placing: a list of driver and points, best place first. Placing is an alias for a vector of pairs, because GoogleTest prints such a vector readably and it compares with == as it stands. EventPoints has no comparison operator in its header, and adding one would mean changing a file the tests only consume. The small helper placing_of turns the result of place_drivers into that form, and both tests use it.

Each case then goes down two paths. The first feeds the laps into an EventTally and places its tallies, and the outcome must equal the stated placing. The second asks evaluate_event_points about single drivers. The evaluation is probably built on the same tally and placing, though that still has to be checked. The test should not depend on it: if the two paths ever separate, both are held to the same expected value.

For the per-driver path I loop over ids 1 to 42 instead of only the drivers who took part. The expected points come from a std::map built from the placing, whose operator[] yields 0 for an id that is not in it. This preserves two present checks without rows of their own: driver 42, who has no lap in the eight-driver event, scores 0, and driver 1 scores 0 for the empty list. It also extends them, since in each event all absent ids in that range must score 0.

The worked example shows the effect. Driver 4 has laps of 450 and 450, driver 7 has 425 and 425, and driver 9 has a single lap of 700. Today three rows ask separately for 25, 18 and 15. The single new case expects 7 with 25, then 4 with 18, then 9 with 15. The sums are 850 for driver 7 and 900 for driver 4, and although 700 is the smallest sum, driver 9 has one lap fewer and stays third. The reversed run starts with driver 9's lap and must give the same list.

I add one case that the present rows lack: seven drivers with one lap each, where driver 7 is fastest with 10 and driver 1 slowest with 70. Here laps decide nothing, so the time alone fixes the order, and it also decides who takes the last 8 points. Driver 2 gets them with 60, and driver 1 gets 0. The finishing order is the reverse of the id order, so a fallback to driver ids cannot produce it by accident.

The placing test keeps its seven tallies and now names the drivers along with the points. Beside it I want a test for the order of the tallies. It uses seven tallies that exercise each rule: driver 8 leads with five laps, drivers 2 and 6 tie completely on four laps and 300, driver 1 follows with 301, driver 9 has three laps, and drivers 4 and 3 have two laps with sums 5 and 6. The expected list runs 8, 2, 6, 1, 9, 4, 3, so driver 3 falls outside the scoring places.

A reversed copy would be the cheaper way to vary that input, and it is enough for the laps. For the tallies I prefer std::next_permutation ordered by driver id, because the list is short: seven tallies have 5040 orders, which is little work for so small a function. The tallies have to start sorted by driver id for the loop to reach every order, so a comment says so. The comparison there is an ASSERT_EQ, since a broken ordering would otherwise print thousands of failures saying the same thing.

What the tests should pin down is the contract that the header states: laps first, then the smaller summed time, then the driver id, with points for six places and every tallied driver in the result. None of the expected values goes beyond that, so the program needs no change. The only other needs are the headers for the algorithms and for std::string, which builds the case name with its reversed suffix, and an opening comment that says the tests now look at the drivers by place.

@@ -1,14 +1,16 @@
-// Race points (shared_types/points.hpp): an event's points by place, the points table and the
-// tally of each driver's laps.
+// Race points (shared_types/points.hpp): an event's drivers by place with their points, the
+// points table and the tally of each driver's laps.
 
 #include "shared_types/points.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,18 @@
   for (int i = 0; i < n; ++i) out.push_back(Model{1, static_cast<std::int16_t>(out.size() + 1), driver, {}, time});
 }
 
+// The placing of one event, best place first: (driver, points) each.
+using Placing = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+// What place_drivers makes of `tallies`.
+Placing placing_of(const std::vector<shared_types::LapTally>& tallies) {
+  Placing out;
+  for (const auto& p : shared_types::place_drivers(tallies)) out.emplace_back(p.driver, p.points);
+  return out;
+}
+
+// Each case gives the whole placing; the tally with place_drivers and the evaluation of single
+// drivers must both agree with it.
 TEST(EvaluateEventPoints, Table) {
   std::vector<Model> eight;  // drivers 1..8 with 8..1 laps: places 1 to 8
   for (std::int16_t d = 1; d <= 8; ++d) add(eight, d, 9 - d, 100);
@@ -41,45 +55,56 @@
   struct Case {
     const char* name;
     std::vector<Model> laps;
-    std::int16_t driver;
-    std::int16_t points;
+    Placing placing;
   };
   const std::vector<Case> cases = {
-      {"alone scores 25", laps({{7, 500}, {7, 900}}), 7, 25},
-      {"more laps beat a smaller sum", laps({{1, 1000}, {1, 1000}, {2, 10}}), 1, 25},
-      {"fewer laps place second", laps({{1, 1000}, {1, 1000}, {2, 10}}), 2, 18},
+      {"alone scores 25", laps({{7, 500}, {7, 900}}), {{7, 25}}},
+      {"more laps beat a smaller sum", laps({{1, 1000}, {1, 1000}, {2, 10}}), {{1, 25}, {2, 18}}},
       // The worked example: equal laps, the smaller summed time places higher.
-      {"equal laps, smaller sum first", laps({{4, 450}, {4, 450}, {7, 425}, {7, 425}, {9, 700}}), 7, 25},
-      {"equal laps, larger sum second", laps({{4, 450}, {4, 450}, {7, 425}, {7, 425}, {9, 700}}), 4, 18},
-      {"fewer laps third", laps({{4, 450}, {4, 450}, {7, 425}, {7, 425}, {9, 700}}), 9, 15},
-      {"full tie: lower id first", laps({{5, 50}, {5, 50}, {3, 60}, {3, 40}}), 3, 25},
-      {"full tie: higher id second", laps({{5, 50}, {5, 50}, {3, 60}, {3, 40}}), 5, 18},
-      {"4th place", eight, 4, 12},
-      {"5th place", eight, 5, 10},
-      {"6th place", eight, 6, 8},
-      {"7th place scores 0", eight, 7, 0},
-      {"8th place scores 0", eight, 8, 0},
-      {"driver without a lap", eight, 42, 0},
-      {"empty list", {}, 1, 0},
-      {"64-bit sums: smaller sum first", big, 2, 25},
-      {"64-bit sums: larger sum second", big, 1, 18},
-      {"negative times compare signed", laps({{1, -5}, {2, 5}}), 1, 25},
+      {"equal laps, smaller sum first",
+       laps({{4, 450}, {4, 450}, {7, 425}, {7, 425}, {9, 700}}),
+       {{7, 25}, {4, 18}, {9, 15}}},
+      {"one lap each: the time alone decides",
+       laps({{1, 70}, {2, 60}, {3, 50}, {4, 40}, {5, 30}, {6, 20}, {7, 10}}),
+       {{7, 25}, {6, 18}, {5, 15}, {4, 12}, {3, 10}, {2, 8}, {1, 0}}},
+      {"full tie: lower id first", laps({{5, 50}, {5, 50}, {3, 60}, {3, 40}}), {{3, 25}, {5, 18}}},
+      {"7th and 8th place score 0", eight, {{1, 25}, {2, 18}, {3, 15}, {4, 12}, {5, 10}, {6, 8}, {7, 0}, {8, 0}}},
+      {"empty list", {}, {}},
+      {"64-bit sums: smaller sum first", big, {{2, 25}, {1, 18}}},
+      {"negative times compare signed", laps({{1, -5}, {2, 5}}), {{1, 25}, {2, 18}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shared_types::evaluate_event_points(c.laps, c.driver), c.points) << c.name;
-    // The order of the laps never matters.
-    std::vector<Model> reversed(c.laps.rbegin(), c.laps.rend());
-    EXPECT_EQ(shared_types::evaluate_event_points(reversed, c.driver), c.points) << c.name << " (reversed)";
+    std::map<std::int16_t, std::int16_t> points(c.placing.begin(), c.placing.end());
+    for (bool reversed : {false, true}) {  // the order of the laps never matters
+      const std::string name = std::string(c.name) + (reversed ? " (reversed)" : "");
+      std::vector<Model> list = c.laps;
+      if (reversed) std::reverse(list.begin(), list.end());
+      shared_types::EventTally tally;
+      for (const Model& lap : list) tally.add(lap.driver_id, lap.total_time);
+      EXPECT_EQ(placing_of(tally.tallies()), c.placing) << name;
+      // Drivers without a lap are asked for too: points[d] is 0 for them.
+      for (std::int16_t d = 1; d <= 42; ++d)
+        EXPECT_EQ(shared_types::evaluate_event_points(list, d), points[d]) << name << ": driver " << d;
+    }
   }
 }
 
 TEST(PlaceDrivers, PointsTableByPlace) {
   std::vector<shared_types::LapTally> tallies;
   for (std::int16_t d = 1; d <= 7; ++d) tallies.push_back({d, 10 - d, 0});
-  const auto placed = shared_types::place_drivers(tallies);
-  std::vector<std::int16_t> points;
-  for (const auto& p : placed) points.push_back(p.points);
-  EXPECT_EQ(points, (std::vector<std::int16_t>{25, 18, 15, 12, 10, 8, 0}));
+  EXPECT_EQ(placing_of(tallies), (Placing{{1, 25}, {2, 18}, {3, 15}, {4, 12}, {5, 10}, {6, 8}, {7, 0}}));
+}
+
+// Laps decide, then the summed time, then the driver id, whatever order the tallies come in.
+TEST(PlaceDrivers, SamePlacingForEveryOrderOfTheTallies) {
+  // (driver, laps, time) each, sorted by driver so that the loop goes through every order.
+  std::vector<shared_types::LapTally> tallies = {
+      {1, 4, 301}, {2, 4, 300}, {3, 2, 6}, {4, 2, 5}, {6, 4, 300}, {8, 5, 900}, {9, 3, 10}};
+  const Placing expected = {{8, 25}, {2, 18}, {6, 15}, {1, 12}, {9, 10}, {4, 8}, {3, 0}};
+  const auto by_driver = [](const auto& a, const auto& b) { return a.driver < b.driver; };
+  do {
+    ASSERT_EQ(placing_of(tallies), expected);
+  } while (std::next_permutation(tallies.begin(), tallies.end(), by_driver));
 }
 
 // The tally follows each driver whatever order his laps come in: the orders a race gives
